When a script handler changes the action table during an event, the event can lose its place. If the handler takes out its own action or an earlier one, the next matching action is skipped. If it inserts one ahead of itself, its own action runs a second time. The event should carry on with the action that follows the one just run, so skins that rearrange their actions behave predictably.

The loop in FireEvent keeps its place as a plain index, `cursor`. After RunAction returns, FindNextActionByEvent searches from the entry after that index. The existing comment says the list is read afresh at each step, so changes by a handler are expected, but only an appended action is dealt with. An append leaves earlier indexes alone, whereas an insertion or removal at or before `cursor` shifts the entries while the index stays where it was.

Take a list A, B, C, all bound to the same event, where the handler of A removes A. The list becomes B, C with `cursor` still 0, so the search starts at 1, finds C and never runs B. Now take A, B, where the handler of A inserts X at the front. The list becomes X, A, B, the search again starts at 1, and A runs a second time. If A inserts something on every run, it is always one step ahead of the index and the event never ends.

I want to correct the index after each run instead of walking a copy of the list. A copy would keep the order stable, but it would no longer reach appended actions, which the loop promises, and it could hand a removed action to RunAction. So I note the entry after the running one before the call, and afterwards a small helper, ResumeIndex, works out where to go on. If the action is still at its index, the index stands, so an event whose handlers leave the list alone runs exactly as before. If the action has moved, its new index is used. If it is gone, the index just before the noted follower is used. In the first example that gives -1, and since FindNextActionByEvent starts at 0 for a negative cursor, B runs next. In the second, A is found at 1, the search starts at 2, and B follows.

Both remembered pointers may refer to actions a handler has already freed, so ResumeIndex only compares them and never reads through them. The correction sits after the check for `stop` and pending deletion, because no further search happens in those cases. A replacement put in the running action's own place is not run during the same event, since its follower is still one entry further on; that matches the present behaviour and keeps an action that replaces itself from looping. If the running action and its follower both disappear, or nothing followed it, there is no mark left, and I keep the old index as a fallback.

Tests should cover an action that removes itself, one that removes an earlier action, and one that inserts an action at the front, checking the exact order of runs each time. A fourth should have a handler append a matching action and confirm it still runs in the same event. No signature changes, so callers of FireEvent need no adjustment.

@@ -15,6 +15,27 @@
 #include "framework/base/TextValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index after which the search for the next action goes on. A handler may have inserted or
+// removed entries, so an action that is no longer at index is looked up again; when it has left
+// the list, the entry that followed it serves as the mark instead. The two pointers are only
+// compared, since a handler may have freed what they point to.
+INT ResumeIndex(
+    const CKvPointerArray* list, INT index, const void* action, const void* following)
+{
+    if (!list || list->GetAt(index, true) == action)
+        return index;
+    const INT moved = list->IndexOf(action);
+    if (moved >= 0)
+        return moved;
+    // A follower that is now first gives -1, from which the search starts at 0.
+    const INT next = following ? list->IndexOf(following) : -1;
+    return next >= 0 ? next - 1 : index;
+}
+
+} // namespace
 
 CKvActionClutch::CKvActionClutch() = default;
 
@@ -168,6 +189,8 @@
             if (const WCHAR* name = owner->GetEventSourceName())
                 SetVariable(u"this_wnd", name);
         }
+        // Noted before the run, because the handler may take its own action out of the list.
+        const void* following = m_actions ? m_actions->GetAt(cursor + 1, true) : nullptr;
         // The returned text belongs to this loop and is freed whether or not the caller wants the
         // result.
         if (WCHAR* result = script->RunAction(action, &stop)) {
@@ -178,7 +201,9 @@
         if (stop || m_deletePending || (source && source->m_deletePending))
             break;
         // The list is read afresh at each step, so a matching action that a handler appended is
-        // reached too.
+        // reached too. The cursor first follows entries that a handler shifted, so that no action
+        // is skipped or run again because of the shift.
+        cursor = ResumeIndex(m_actions, cursor, action, following);
         action = FindNextActionByEvent(event, &cursor);
     }
     if (source && source != this)
